The end-to-end test of a completed installation only counts the installed files, so it would pass even if the installer left some of them empty or cut short. It should also check that each installed file has its full size, and name those that do not.

After a completed run, the test compares the number of entries from `FilesBelow(ProductFolder())` with `kFiles`, then looks for two registry keys. `FilesBelow` returns relative paths, so nothing there looks at what the files hold. A copy that creates every file but writes one of them only partly satisfies the count, although this test exists to follow a file copy to its end.

The size is the natural property to check. `kFileBytes` is the size the package is generated with, so the expected value is already known; that the generator writes exactly that many bytes per file is probable from the constant's use, and worth confirming. Comparing one total for the folder would be shorter, but two wrong sizes could cancel each other out, and a failure would not say which file is wrong. Comparing contents would need the generated source files and their mapping to installed names, which is more than this check calls for. I therefore put a helper, `FilesOfWrongSize`, beside `ProductFolder` and expect its list to be empty.

Suppose `kFiles` files are installed and one, say `a.bin`, has 0 bytes. Today the count matches and the file expectations pass. With the new check the count still matches, but the list holds `a.bin: 0 bytes` and the test fails with that entry. When every file has `kFileBytes` bytes, the list is empty and the test passes.

An empty folder also gives an empty list, so the count has to stay next to the size check. `ProgramFiles32` asks the prefix for its answer, so the helper takes the folder once instead of calling `ProductFolder` for every file. If a size cannot be read, `fs::file_size` throws and the test fails, which is right for a file that has just been listed. The check is an `EXPECT_EQ`, so the registry checks after it still run when sizes are wrong.

@@ -85,6 +85,19 @@
   // The package is for 32-bit Windows: a 64-bit prefix puts it below Program Files (x86), a
   // 32-bit one below Program Files.
   static fs::path ProductFolder() { return ProgramFiles32() / kTitle; }
+
+  // The installed files that are not kFileBytes long, each with the size it has: a copy cut
+  // short leaves the right number of files, but not whole ones.
+  static std::vector<std::string> FilesOfWrongSize() {
+    const fs::path folder = ProductFolder();  // asked of the prefix once, not for every file
+    std::vector<std::string> wrong;
+    for (const std::string& name : FilesBelow(folder)) {
+      const auto size = fs::file_size(folder / name);
+      if (size != static_cast<size_t>(kFileBytes)) wrong.push_back(name + ": " + std::to_string(size) + " bytes");
+    }
+    return wrong;
+  }
+
   Values Results() { return ReadValues(work_ / "pkg" / "results.txt"); }
 
   // The installation is held at the gate, and is let go.
@@ -138,7 +151,9 @@
   EXPECT_EQ(result.exit_code, 0) << result.output;
   Values v = Results();
   EXPECT_EQ(v["RESULT"], "COMPLETE") << v["LASTERROR"];
+  // Every file of the package is there, and whole.
   EXPECT_EQ(FilesBelow(ProductFolder()).size(), static_cast<size_t>(kFiles));
+  EXPECT_EQ(FilesOfWrongSize(), std::vector<std::string>{}) << "each file should have " << kFileBytes << " bytes";
   EXPECT_TRUE(KeyExists(std::string(kUninstallKey) + kTitle));
   EXPECT_TRUE(KeyExists(UninstallKey32() + kProduct)) << "the installer's key of a 32-bit package";
 }
